The serial port tests mostly judge the port by whole replies. They hardly look at the calls the protocol engine polls with, so a miscounted queue, a read that takes too much or a sign-extended high byte could go unnoticed. Even the case saying that bytes after the CR stay queued does not look at the queue.

Please have the tests pin down how many bytes are queued, partial and oversized reads, single-byte reads above 0x7F, writes of a given byte count, and what reads give when nothing is queued, the link is lost, or the port was closed or never opened.

The case BytesAfterTheCrStayQueued writes "R002\rR004\r" in one go and then calls WaitForReply twice. Its name promises something about the queue, but its checks only see two complete strings, "1.42#ABC" and "KRWC-1234". The state between the two reads, which is what the name is about, is never examined.

That matters because the protocol engine does its own polling. The SerialPort interface gives it QueuedInput, DataAvailable, ReadBuffer and ReadChar, and WaitForReply is a test convenience on top of such calls. A wrong count, or a ReadBuffer that takes more than it was asked for, could be masked by a helper that simply collects bytes until the CR arrives.

So I want checks at the level of the polling calls, against the same simulator. The alternative is to extend WaitForReply, but it is shared test support, and it answers a different question: it consumes bytes, whereas I need to wait for bytes without consuming them. A small local helper, WaitForQueued, does that by running WaitUntil until QueuedInput reaches a count. It uses kReplyLimitMs as its limit and passes port.Device() as the wake source, just as the cable case does for LinkLost.

The helper waits for at least the given count, not for exactly that count. Serial bytes may arrive in pieces, so checking QueuedInput straight after a write would race with the simulator. Where the exact number is the point, the test states it separately after the wait, so a surplus byte shows up as a failed comparison and not as a timeout.

For the two-command case the numbers are simple. Today, "R002\rR004\r" leads to the two reply strings and nothing more is checked. With the new check, once "1.42#ABC" has been taken, QueuedInput must be 10, which is the nine characters of "KRWC-1234" plus its CR. The second WaitForReply still follows, so the existing expectation stays in force.

Partial reads get their own case. The reply to R002 is eight characters and a CR, so I wait for 9 bytes. ReadBuffer with a count of 4 must return 4 and give "1.42", leaving 5 queued. A second call offering the whole 16-byte buffer must return 5 and give "#ABC\r", after which DataAvailable is false. That covers both sides of the "up to count" contract: a count below what is queued, and a count above it.

Closing while a reply is still waiting is a separate matter. The interface says that QueuedInput and ReadBuffer give 0 when the port is not Active, and this is most telling when bytes were really there a moment before. The case therefore waits for the 9 bytes, closes, and expects 0 from QueuedInput, ReadBuffer and ReadChar. I deliberately do not reopen the port there, because whether the driver keeps unread bytes of a pseudo-terminal across a close is not something the port's interface promises.

WriteBuffer takes a pointer and a length, so the mistake worth catching is sending past the length. I give it the text "R002\rR004\r" with a count of 5, which covers only the first command and its CR. The reply must be "1.42#ABC", and a following R301 must be answered by "9;15;6;9". If R004 had gone out as well, "KRWC-1234" would come first and the comparison would fail. This needs no fixed wait to prove that something did not happen. R301 depends on stored data, so this case starts the simulator with kDemoStore.

Single-byte reads have a sign hazard, because ReadChar reads into a char and returns unsigned char. The --garbage option is a convenient source, since its reply starts with 0xFE, 0x7F and 0x80, which lie on both sides of the sign boundary. Reading them one at a time must give exactly those values; a sign-extended 0xFE would compare as -2. The rest, "#1.42#ABC", is then taken by WaitForReply, which also shows that single reads and collected reads continue from the same position. The present fault table compares the same bytes only as a whole string.

ReadChar returns 0 when it reads nothing, and that belongs in the states where the engine may poll in vain. On the silent analyser I expect DataAvailable to be false and ReadChar to be 0. After the pulled cable, ReadBuffer is already expected to give 0, so ReadChar joins it. For the missing device, both calls are checked after the failed Open. On the open but empty port I check only ReadChar and not the return value of ReadBuffer, because the interface spells out the 0 of ReadBuffer for an inactive port, while the 0 of ReadChar covers any read that brings no byte.

In the new cases I use ASSERT where a later line would otherwise look at unset memory or at bytes that never came: on the waits, and on the ReadBuffer calls whose buffer is compared afterwards. The remaining checks stay EXPECT, so one failure does not hide the others.

One assumption remains to be confirmed by running the suite: bytes that QueuedInput counts must be available to the very next ReadBuffer. The header says that QueuedInput also picks up bytes already in the driver, and the interface describes ReadBuffer as reading queued bytes, so this is probably so, and a failure there would be a real finding. No program code needs to change, and the existing expectations in the cases I touch remain as strict as they are.

@@ -36,6 +36,12 @@
 {
     port.WriteText(command + "\r");
     return WaitForReply(port, kReplyLimitMs);
+}
+
+// Waits until at least `count` bytes are queued, taking none of them.
+bool WaitForQueued(TSerial& port, int count)
+{
+    return WaitUntil([&] { return port.QueuedInput() >= count; }, kReplyLimitMs, port.Device());
 }
 
 TEST(TSerialOnSimulator, OpensAppliesSettingsAndExchangesCommands)
@@ -110,7 +116,60 @@
     // Two commands in one write: both replies arrive, the second stays queued.
     port.WriteText("R002\rR004\r");
     EXPECT_EQ(WaitForReply(port, kReplyLimitMs), "1.42#ABC");
+    // The second reply with its CR: ten bytes, untouched by the first read.
+    EXPECT_TRUE(WaitForQueued(port, 10));
+    EXPECT_EQ(port.QueuedInput(), 10);
     EXPECT_EQ(WaitForReply(port, kReplyLimitMs), "KRWC-1234");
+}
+
+TEST(TSerialOnSimulator, ReadBufferTakesNoMoreThanAskedFor)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    TSerial port;
+    PointAt(port, sim.Path());
+    Connect(port);
+    port.WriteText("R002\r");
+    ASSERT_TRUE(WaitForQueued(port, 9)); // "1.42#ABC" and the CR
+    EXPECT_TRUE(port.DataAvailable());
+    char buffer[16];
+    ASSERT_EQ(port.ReadBuffer(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "1.42");
+    EXPECT_EQ(port.QueuedInput(), 5);
+    // Asked for more than is queued, it gives what there is.
+    ASSERT_EQ(port.ReadBuffer(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "#ABC\r");
+    EXPECT_FALSE(port.DataAvailable());
+}
+
+TEST(TSerialOnSimulator, ClosingWithAReplyQueuedLeavesNothingToRead)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    TSerial port;
+    PointAt(port, sim.Path());
+    Connect(port);
+    port.WriteText("R002\r");
+    ASSERT_TRUE(WaitForQueued(port, 9));
+    port.Close();
+    EXPECT_EQ(port.QueuedInput(), 0);
+    char buffer[16];
+    EXPECT_EQ(port.ReadBuffer(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.ReadChar(), 0);
+}
+
+TEST(TSerialOnSimulator, WriteBufferSendsOnlyTheBytesCounted)
+{
+    SimProcess sim({"--store", kDemoStore});
+    ASSERT_TRUE(sim.Started());
+    TSerial port;
+    PointAt(port, sim.Path());
+    Connect(port);
+    const char text[] = "R002\rR004\r";
+    port.WriteBuffer(text, 5);
+    EXPECT_EQ(WaitForReply(port, kReplyLimitMs), "1.42#ABC");
+    // Had R004 gone out too, its reply would come first here.
+    EXPECT_EQ(Ask(port, "R301"), "9;15;6;9");
 }
 
 TEST(TSerialOnSimulator, FastModeSwitchesTheLineTo115200AndBack)
@@ -173,6 +232,8 @@
     EXPECT_EQ(received, "");
     EXPECT_EQ(port.QueuedInput(), 0);
     EXPECT_FALSE(port.LinkLost());
+    EXPECT_FALSE(port.DataAvailable());
+    EXPECT_EQ(port.ReadChar(), 0); // nothing queued reads as 0
     // The analyser heard the command.
     EXPECT_TRUE(WaitUntil([&] { return sim.Log().find("<- R002") != std::string::npos; }, 5000));
 }
@@ -205,6 +266,22 @@
                                                    "\xFE\x7F\x80#1.42#ABC"},
                                          FaultCase{"--no-cr", std::nullopt, "1.42#ABC"},
                                          FaultCase{"--delay=50", "1.42#ABC", "1.42#ABC"}));
+
+TEST(TSerialOnSimulator, ReadCharGivesHighBytesUnsigned)
+{
+    SimProcess sim({"--garbage"});
+    ASSERT_TRUE(sim.Started());
+    TSerial port;
+    PointAt(port, sim.Path());
+    Connect(port);
+    port.WriteText("R002\r");
+    ASSERT_TRUE(WaitForQueued(port, 3));
+    // One byte at a time, on both sides of the sign bit.
+    EXPECT_EQ(port.ReadChar(), 0xFE);
+    EXPECT_EQ(port.ReadChar(), 0x7F);
+    EXPECT_EQ(port.ReadChar(), 0x80);
+    EXPECT_EQ(WaitForReply(port, kReplyLimitMs), "#1.42#ABC");
+}
 
 TEST(TSerialOnSimulator, CablePulledMidDownloadNeitherCrashesNorHangs)
 {
@@ -227,6 +304,7 @@
     EXPECT_TRUE(WaitUntil([&] { return port.Handle() == 0; }, 5000));
     char buffer[16];
     EXPECT_EQ(port.ReadBuffer(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.ReadChar(), 0);
     port.WriteText("R303\r"); // goes nowhere, does not block
     port.SetDTR(false);
     EXPECT_TRUE(port.Active()); // until the caller closes it
@@ -258,6 +336,9 @@
     EXPECT_EQ(port.FlowQueueSize, 2048u); // set whether or not the open worked
     EXPECT_EQ(port.LastFault(), PortFault::NotFound);
     EXPECT_NE(port.LastErrorText().find("/dev/tranzor-no-such-device"), std::string::npos);
+    // A port that never opened can still be polled: it has nothing to give.
+    EXPECT_FALSE(port.DataAvailable());
+    EXPECT_EQ(port.ReadChar(), 0);
     port.ApplySettings();
     EXPECT_TRUE(port.Failed());
     EXPECT_FALSE(port.Active());
